The tag names in eTagType and the tag block in eLandformType have to stay in the same order, because a landform number in that block is the tag number plus 22. Today only comments say so, and reordering one of the lists alone still builds. The build should fail when the two lists fall out of step, while the known spelling differences stay accepted and scripts keep the numbers they have.

The tag list and the landform list share a contract that is only written down. FreezeTag is 2 as a tag and 24 as a landform, and the comments ask whoever changes one list to repeat the change in the other. The build only pins lengths: `kLandformTypeNames` must have 47 entries, and `kTagTypeNames` is not in that assertion at all. A swap inside either list therefore passes, and so does a tag added to or dropped from the tag list alone. Scripts would then get numbers that no longer pair up, with no error to point at the cause.

I want the compiler to check the pairing, since both lists are fixed at build time. A check at run time would find the mistake later and would need some way to report it. Adding the tag count to the length assertion would be simpler, but it would still miss a swap. Generating the landform block from the tag list would rule out drift, but it would also have to reproduce the different spellings and would make a plain list of names harder to read. So I leave both lists as they are and compare them by position. The two arrays become `constexpr`, because a constant expression may not read the elements of an array of pointers that is merely `const`. Their element type stays the same, so whatever takes them as a span of names should be unaffected.

The spellings need care. AccelerateTag is paired with AccelarateTag, ThunderBoltTag with ThunderBoldTag, and Old10000yen with Old10000. Scripts use these names, so I must not correct them. The check lists these three pairs and demands equal text everywhere else, which means that a new typo in one list also stops the build. A deliberate new difference has to be added to the pairs.

The end of the block matters too. If the last tag vanished from the tag list alone, the remaining 21 names would all still match. I therefore also require Icicle to follow directly after the block. With 22 tags that is index 44; with 21 it would be index 43, where Old10000 stands, and the check fails. A tag appended to the tag list alone is compared with Icicle at index 44 and fails as well. In both cases the comparison ends before it could run past the landform list.

As an example, suppose someone swaps FreezeTag and LevelUpTag among the tags. Today this builds: LevelUpTag becomes tag 2, while landform 24 is still FreezeTag. With the check, position 2 expects LevelUpTag, finds FreezeTag and stops the build with a message naming the two lists. The lists as they stand pass. No name or number changes, so existing tests that register these tables should hold, and the assertion itself needs no separate runtime test. The remark that swapped names pass unnoticed has to be narrowed, because it no longer holds for the tag block.

@@ -164,8 +164,9 @@
     "YasakasKamikaze"
 };
 // The landform list repeats these 22 entries as one block in the same order, so a tag added,
-// removed or moved here calls for the same change there.
-const char* const kTagTypeNames[] = {
+// removed or moved here calls for the same change there. Both lists are constexpr so that a
+// static_assert below can compare them.
+constexpr const char* kTagTypeNames[] = {
     "AccelerateTag", "DecelerateTag", "FreezeTag", "LevelUpTag", "LevelDownTag", "ReplaceTag",
     "SilenceTag", "BlowOutTag", "MimicTag", "ThunderBoltTag", "MetamorphoseTag",
     "CounterGrudgeTag", "CounterCurse", "UniversalRemedyTag", "MagicalTag", "BurnOutTag",
@@ -256,8 +257,9 @@
 // Indexes 22 to 43 mirror the tag list in order, so a landform number there is the tag number plus
 // 22: FreezeTag is 2 as a tag and 24 here. Anything inserted before that block changes the offset.
 // A few spellings differ between the two lists, such as AccelarateTag here and AccelerateTag
-// there, so match the pairs by position and not by name.
-const char* const kLandformTypeNames[] = {
+// there, so match the pairs by position and not by name. The static_assert that compares the lists
+// knows these differences; a new one has to be added to it.
+constexpr const char* kLandformTypeNames[] = {
     "Bog", "FlowerBed", "Fire", "Deposit", "TurbulentAir", "Updraft", "BambooShootChild", "BambooShoot",
     "Bamboo", "Trap", "FountainOfWonder", "RelaxationSpot", "Shrine", "BoundingSukima", "Blacksmith",
     "MetalBlacksmith", "ClearSkyBasket", "CloudyBasket", "StormBasket", "RainyBasket", "BrightSkyBasket",
@@ -353,11 +355,34 @@
 static_assert(std::size(kTables) == ScriptEnumTable::kDungeonTableCount + 1);
 // Pins the lengths of seven lists. A forgotten comma makes C++ join two neighbouring literals into
 // one, so "Aya" "Byakuren" would become a single name and shift everything after it by one; here
-// that stops the build, as 88 is not 89. Two swapped names keep the length and pass unnoticed.
+// that stops the build, as 88 is not 89. Two swapped names keep the length and pass unnoticed,
+// except among the landform tags, which the next check compares one by one.
 // Adding an entry on purpose means raising the number here.
 static_assert(std::size(kActorTypeNames) == 89 && std::size(kLandformTypeNames) == 47 &&
               std::size(kZoneTypeNames) == 31 && std::size(kEndingNames) == 26 && std::size(kBGMTypeNames) == 41 &&
               std::size(kActorTexTypeNames) == 215 && std::size(kConditionTypeNames) == 53);
+// Holds the landform list's tag block to the tag list, position by position. Scripts use both
+// spellings of the names that differ, so those pairs are listed here instead of being corrected.
+static_assert([] {
+    constexpr std::size_t kFirstTagLandform = 22;
+    // The tag's spelling first, the landform's second.
+    constexpr std::string_view kRespelled[][2] = {
+        {"AccelerateTag", "AccelarateTag"}, {"ThunderBoltTag", "ThunderBoldTag"}, {"Old10000yen", "Old10000"}
+    };
+    for (std::size_t i = 0; i < std::size(kTagTypeNames); ++i) {
+        std::string_view expected = kTagTypeNames[i];
+        for (const auto& pair : kRespelled) {
+            if (expected == pair[0]) {
+                expected = pair[1];
+                break;
+            }
+        }
+        if (expected != kLandformTypeNames[kFirstTagLandform + i])
+            return false;
+    }
+    // The block has to end with the last tag, or a tag dropped from the tag list alone would pass.
+    return std::string_view(kLandformTypeNames[kFirstTagLandform + std::size(kTagTypeNames)]) == "Icicle";
+}(), "kTagTypeNames and the tag block of kLandformTypeNames are out of step");
 
 // Searches the whole list, including the entry that the dungeon export skips. The match is exact
 // and case-sensitive. The result points into kTables, which has static storage, so the caller does
